When a docking test sends the fake shell a malformed record, the run stops on one combined assertion. It does not say whether `cbSize` or `uCallbackMessage` is wrong, what value it held, or which request and window it came from. A build without assertions says nothing at all. We want a readable report on standard error in both builds, with the assertion still failing where assertions are on. Request codes that the fake does not know all appear in the log as a bare "?", so please show their number too. Log lines for known codes must stay as they are.

`FakeAppBarShell::Send` opens with one `assert` that joins two conditions: `cbSize` must be 36 and `uCallbackMessage` must equal `AppBarNotifyMessage`. When it fails, the assertion text repeats that expression and gives no values. Whoever reads the failure cannot tell which half was false, what the field held, which request was being sent or which window sent it.

The place of the check makes this worse. It runs before `registry_.Send` and before `log_.push_back`, so the offending request never reaches the shared log when the program aborts. The log would have been the natural place to look, and it ends one request too early. With `NDEBUG` defined the check disappears altogether, and a malformed record goes on to the registry without a word.

The second gap is in `Name`. Every code outside the listed ones returns the same "?", so two different unknown requests are indistinguishable in the log. The number is what someone needs in order to look the request up, and it is at hand in the enum value.

For the record check I want a small function that compares the two fields and returns text naming each one that is wrong, with the value found and the value expected. An empty string means that the record is well formed. `Send` then prints the text to `std::cerr` and asserts that it is empty. Splitting the `assert` in two would be shorter, but it would still show no values, would stop at the first fault, and would stay silent under `NDEBUG`. Putting the report into `log_` is also wrong: docking tests probably compare that log line by line, and an abort would lose the report along with the log.

The report reuses `DescribeAppBarMessage`, passing the same record as before and after, because no answer exists yet at that point. That gives the request the same form as in the log. I add the window because the start of the log line holds only the name and `uEdge`. Window handles and message numbers are printed in hexadecimal, since `kOtherProgramsBar` is already written that way in this file and `AppBarNotifyMessage` is defined as 0x0464. `cbSize` is a plain size and stays decimal.

Take `Remove` with `uEdge` 5 from window 0x10 and `cbSize` 40. Today a build with assertions prints only the failed expression and its place in the source, and a build without them prints nothing. Afterwards both print "FakeAppBarShell: ABM_REMOVE 5 from window 0x10: cbSize is 40, expected 36", and the first then aborts as before. If `uCallbackMessage` is also 0, the same line goes on with "; uCallbackMessage is 0x0, expected 0x464". For the other gap, a request with code 4 and `uEdge` 5 starts its log line with "? 5" today and with "?(4) 5" afterwards.

`Name` has to return `std::string` to carry the number, so the explicit conversion in `DescribeAppBarMessage` is no longer needed. The listed codes keep their literals, and the separator and the edge follow as before, so their lines come out the same. A well-formed record yields an empty fault text, prints nothing and passes the assertion. Under `NDEBUG` a malformed record is still sent and logged after the report, because I do not want the fake to answer differently there. The only log text that changes is the one for unknown codes. A test that expects the bare "?" would have to follow, though I think one is unlikely, and that still has to be checked.

A test should pin down that `DescribeAppBarMessage` with code 4 and `uEdge` 5 gives "?(4) 5", and that a known code such as `New` still begins with "ABM_NEW". A death test can cover the record check where assertions are on: one case with a wrong `cbSize`, one with a wrong `uCallbackMessage`, and one with both, each matching the field name and both values on standard error.

@@ -2,6 +2,8 @@
 #include "support/fake_app_bar_shell.h"
 
 #include <cassert>
+#include <iostream>
+#include <sstream>
 
 namespace orvane::test_support {
 
@@ -10,8 +12,8 @@
 constexpr WindowHandle kOtherProgramsBar = 0xB0B;
 
 // Maps each message code to the name the log shows; a value outside the listed codes falls through
-// to "?".
-const char* Name(AppBarMessageCode message) {
+// to "?" with its number, e.g. "?(4)".
+std::string Name(AppBarMessageCode message) {
   switch (message) {
     case AppBarMessageCode::New: return "ABM_NEW";
     case AppBarMessageCode::Remove: return "ABM_REMOVE";
@@ -22,7 +24,33 @@
     case AppBarMessageCode::SetAutoHideBar: return "ABM_SETAUTOHIDEBAR";
     case AppBarMessageCode::WindowPosChanged: return "ABM_WINDOWPOSCHANGED";
   }
-  return "?";
+  return "?(" + std::to_string(static_cast<uint32_t>(message)) + ")";
+}
+
+// The size every request must give for its record.
+constexpr uint32_t kRecordSize = 36;
+
+// Window handles and message numbers are written in hexadecimal, as in the sources.
+std::string Hex(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Names each of the two fixed fields of a record that holds a wrong value, with the value found
+// and the one expected; empty for a well-formed record.
+std::string RecordFaults(const AppBarData& data) {
+  std::string faults;
+  if (data.cbSize != kRecordSize) {
+    faults += "cbSize is " + std::to_string(data.cbSize) + ", expected " +
+              std::to_string(kRecordSize);
+  }
+  if (data.uCallbackMessage != AppBarNotifyMessage) {
+    if (!faults.empty()) faults += "; ";
+    faults += "uCallbackMessage is " + Hex(data.uCallbackMessage) + ", expected " +
+              Hex(AppBarNotifyMessage);
+  }
+  return faults;
 }
 }  // namespace
 
@@ -36,7 +64,7 @@
 // arrow and the returned rectangle only when the registry changed it.
 std::string DescribeAppBarMessage(AppBarMessageCode message, const AppBarData& before,
                                   const AppBarData& after) {
-  std::string line = std::string(Name(message)) + " " + std::to_string(before.uEdge);
+  std::string line = Name(message) + " " + std::to_string(before.uEdge);
   switch (message) {
     case AppBarMessageCode::SetAutoHideBar:
       line += before.lParam != 0 ? " TRUE" : " FALSE";
@@ -59,7 +87,14 @@
 // The copy taken before the registry answers is what lets the log line show both the rectangle
 // sent and the one returned; the line is logged only after the registry has run.
 uint64_t FakeAppBarShell::Send(AppBarMessageCode message, AppBarData& data) {
-  assert(data.cbSize == 36 && data.uCallbackMessage == AppBarNotifyMessage);
+  // A malformed record is reported on standard error, because the assertion stops the program
+  // before the request reaches the log.
+  const std::string faults = RecordFaults(data);
+  if (!faults.empty()) {
+    std::cerr << "FakeAppBarShell: " << DescribeAppBarMessage(message, data, data)
+              << " from window " << Hex(data.hWnd) << ": " << faults << "\n";
+  }
+  assert(faults.empty());
   const AppBarData before = data;
   const uint64_t result = registry_.Send(message, data);
   log_.push_back(DescribeAppBarMessage(message, before, data));
